The gauging detail screen grades only the vehicle's own temperature. The thermometer reading contributes just a deviation figure, and a small deviation can still cross a band limit: the vehicle display may pass for chilled cargo while the thermometer says it should fail. The person has to compare the reading with the bands by hand to notice this. When both temperatures are present and would be graded differently, the screen should show a notice beside the deviation naming the markets concerned, and show nothing there otherwise. Stored results, the deviation and saving must stay as they are.

AtualizaResultado reads the vehicle temperature into t, builds a Faixas from the row's six limit fields and passes both to avaliaResultados. The three booleans that come back go to mostraResultado, one per market. TEMPERATURA_TERMOMETRO takes no part in that grading. In the present code around CalculaDesvio, the thermometer only enters the subtraction made by desvio, and the result is shown in edtDesvio.

The deviation alone does not say whether the two readings agree about the cargo. Take a chilled band from 0 to 7 and a domestic frozen band from -18 to -12. With 4 on the vehicle and 5 on the thermometer, the deviation is -1 and both readings pass for chilled. With 7 on the vehicle and 8 on the thermometer, the deviation is again -1, but the vehicle's reading passes and the thermometer's fails. Today both rows show the same figure, and the second one is displayed as approved without any remark.

No fixed limit on the deviation would separate those two cases, because what matters is where the readings lie relative to the row's bands. So I grade the thermometer with the same avaliaResultados and the same limits, and compare the two Resultados market by market. This reuses the rule that a temperature is in a band with both limits included, and the rule that domestic frozen also counts as chilled, instead of writing a second version of either in the screen.

The notice only informs. I do not write the thermometer's grades into the status fields, since the status columns are what the register and the certificate rely on, and those classify the vehicle temperature. I also do not raise a message box. Leaving an edit is an ordinary step while filling in the form, and a dialog at that point would interrupt the person for something that may be a typing error they are about to correct.

For the place, there is free room to the right of the deviation's unit label, which starts at 422 and is 20 wide. A label at 450, 212 wide and 32 high, ends at 662 across and at 326 down. It starts at 294, level with the bottom of the caption row, so it does not cover lblDesvio's caption. With all three markets listed the text is long for one line, so word wrap is on and the height allows two lines. I use the red that rejected results already have, because the notice asks for attention.

The label needs no new class member. The form keeps its components by name, and component can return this one as a ui::Label, so a name constant shared by the creation and the lookup is enough. That keeps the class declaration untouched, which matters because the other screens compile against it. The label gets an empty text rather than being hidden, so there is no visibility state to keep in step with the text.

The six limits are now needed in two calculations. I move their reading into a small helper that takes the data set, and AtualizaResultado uses it for its own grading too. The field names and their order stay exactly as they are, so the vehicle's results cannot change. Keeping one list of limits also means that the notice and the status texts cannot end up judging against different bands.

CalculaDesvio is the natural moment to refresh the notice, because it already depends on the same two temperatures. Leaving the thermometer edit recomputes the deviation, and AtualizaResultado calls CalculaDesvio after grading a vehicle temperature, so both edits lead there. The notice therefore follows the deviation box. Whatever else calls CalculaDesvio, probably showing the form and saving from the tool bar, refreshes the notice without any further wiring.

One path does not get that far. When the vehicle temperature is null, AtualizaResultado hides the status texts and returns before reaching CalculaDesvio. Without extra care, a person who clears the vehicle temperature would still see the previous disagreement. I refresh the notice in that branch before returning, and it becomes empty because one of the readings is missing. I leave the deviation box alone there, since changing when DESVIO is written is a separate matter.

Null readings need an explicit check before grading. A null temperature is in no band, so a missing thermometer reading would come back as rejected everywhere and would appear to contradict any approved vehicle reading. The helper returns an empty text when either value is null, so a gauging with only the vehicle temperature typed shows nothing. If the row has no limits, both readings fail in each market, the results agree, and the notice stays empty as well.

With the bands above, 7 against 8 now shows "Termômetro diverge: Resfriado MI" while the deviation is still -1 and the chilled status is still the vehicle's approval. With 4 against 5 the label remains empty. If the thermometer is then corrected from 8 to 7 in the first case, leaving its edit recomputes the deviation and the notice disappears. The text names markets rather than repeating grades, because each status is shown in the group below and the thermometer's result is simply the opposite one.

A test should pin down the 7 against 8 and 4 against 5 pairs, since they share a deviation and differ in the notice. It should also type a vehicle temperature without a thermometer reading, and clear the vehicle temperature after a disagreement, expecting an empty label both times. A case where the thermometer falls in a frozen band and the vehicle does not should check that the markets are listed in the order of the result group. Finally, the three status fields and DESVIO should be checked to hold the same values as before with the notice on screen.

@@ -6,8 +6,10 @@
  * focus back and aborts. F3 in each of these edits, or its button, opens the global search and
  * then runs the same exit handler on the chosen code. Leaving the vehicle temperature grades it
  * against the row's three bands, recomputes the deviation and, while the row is being edited or
- * inserted and the person has the right, saves at once and re-reads the band texts. FormShow and
- * FormClose bracket every save of one opening under a single history key.
+ * inserted and the person has the right, saves at once and re-reads the band texts. The
+ * thermometer's reading is graded against the same bands only to be compared: a notice beside the
+ * deviation names the markets where it would give another result. FormShow and FormClose bracket
+ * every save of one opening under a single history key.
  */
 #include "gauging/afericao_temperatura_veicular_detalhe.h"
 
@@ -73,6 +75,50 @@
     return F_PesquisaGlobal5->Open(sql, 1, 2, 3, TF_PesquisaGlobal5::pgWordSearch, QString());
 }
 
+// The component name of the divergence notice, which is found by it when its text changes.
+const QString kRotuloDivergencia = QStringLiteral("lblDivergencia");
+
+// The six band limits the row itself holds. Both temperatures are graded against these.
+Faixas faixasDaLinha(db::DataSet& linha)
+{
+    const auto limite = [&linha](const char* nome) {
+        return linha.fieldByName(QLatin1String(nome)).value();
+    };
+    return Faixas{limite("temperatura_resfriado_ini"), limite("temperatura_resfriado_fim"),
+                  limite("temperatura_congelado_mi_ini"), limite("temperatura_congelado_mi_fim"),
+                  limite("temperatura_congelado_me_ini"), limite("temperatura_congelado_me_fim")};
+}
+
+// Names the markets where the thermometer's reading would give another result than the vehicle's,
+// in the order of the result group. Empty when they agree or when either reading is missing: a
+// null is in no band, so grading it would look like a rejection.
+QString avisoDivergencia(db::DataSet& linha)
+{
+    const QVariant veiculo = linha.fieldByName(QStringLiteral("TEMPERATURA_VEICULO")).value();
+    const QVariant termometro = linha.fieldByName(QStringLiteral("TEMPERATURA_TERMOMETRO")).value();
+    if (veiculo.isNull() || termometro.isNull())
+        return QString();
+    const Faixas faixas = faixasDaLinha(linha);
+    const Resultados v = avaliaResultados(veiculo, faixas);
+    const Resultados t = avaliaResultados(termometro, faixas);
+    QStringList mercados;
+    if (v.resfriado != t.resfriado)
+        mercados << QStringLiteral("Resfriado MI");
+    if (v.congeladoMi != t.congeladoMi)
+        mercados << QStringLiteral("Congelado MI");
+    if (v.congeladoMe != t.congeladoMe)
+        mercados << QStringLiteral("Congelado ME");
+    if (mercados.isEmpty())
+        return QString();
+    return QStringLiteral("Termômetro diverge: ") + mercados.join(QStringLiteral(", "));
+}
+
+// Only the label's text changes; no field of the row is written.
+void mostraDivergencia(const ui::Form& tela, db::DataSet& linha)
+{
+    tela.component<ui::Label>(kRotuloDivergencia)->setText(avisoDivergencia(linha));
+}
+
 } // namespace
 
 // The context is moved in before anything is built, because montaDados and montaResultado bind
@@ -200,9 +246,15 @@
     }
     place(edtDesvio, 328, 296, 90, 22);
     lblUnidadeDesvio = rotulo("lblUnidadeDesvio", "Cº", 422, 300, 20);
+    // Empty until the two temperatures disagree; two lines high, for when all markets are named.
+    auto* divergencia = add<ui::Label>(kRotuloDivergencia, QString(), pnlDados);
+    divergencia->setWordWrap(true);
+    setTextColor(divergencia, kVermelho);
+    place(divergencia, 450, 294, 212, 32);
 
     // Each code edit validates on exit and turns F3 into its lookup. The temperature edits only
-    // recompute: the vehicle one the whole result, the thermometer one the deviation.
+    // recompute: the vehicle one the whole result, the thermometer one the deviation and the
+    // divergence notice.
     edtEquipamento->onExit = ui::on(this, &TF_AfericaoTemperaturaVeicularDetalhe::edtEquipamentoExit);
     edtEquipamento->onKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) {
         edtEquipamentoKeyDown(s, k, m);
@@ -483,7 +535,8 @@
 }
 
 // Grades the vehicle temperature against the row's own six band limits. With no temperature the
-// three status texts are hidden and nothing is written. The comparison with oldValue tells a typed
+// three status texts are hidden, the divergence notice is emptied and nothing is written. The
+// comparison with oldValue tells a typed
 // change from simply opening a row: opening one with 4 stored gives 4 against 4, so no refusal
 // message appears.
 void TF_AfericaoTemperaturaVeicularDetalhe::AtualizaResultado()
@@ -494,12 +547,12 @@
     ui::DBText* const rotulos[] = {txtResfriadoMI, txtCongeladoMI, txtCongeladoME};
     for (ui::DBText* r : rotulos)
         r->setVisible(!t.isNull());
-    if (t.isNull())
-        return;
-    const Faixas faixas{campo("temperatura_resfriado_ini").value(), campo("temperatura_resfriado_fim").value(),
-                        campo("temperatura_congelado_mi_ini").value(), campo("temperatura_congelado_mi_fim").value(),
-                        campo("temperatura_congelado_me_ini").value(), campo("temperatura_congelado_me_fim").value()};
-    const Resultados r = avaliaResultados(t, faixas);
+    if (t.isNull()) {
+        // CalculaDesvio is not reached from here, so an earlier notice is taken away now.
+        mostraDivergencia(*this, *MainTable);
+        return;
+    }
+    const Resultados r = avaliaResultados(t, faixasDaLinha(*MainTable));
     mostraResultado(txtResfriadoMI, "STATUS_RESFRIADO", r.resfriado);
     mostraResultado(txtCongeladoMI, "STATUS_CONGELADO_MI", r.congeladoMi);
     mostraResultado(txtCongeladoME, "STATUS_CONGELADO_ME", r.congeladoMe);
@@ -552,7 +605,8 @@
 }
 
 // The field receives the full value from desvio, for example -1.5 stays -1.5 in DESVIO. When
-// desvio gives null, the box is cleared instead of showing a number.
+// desvio gives null, the box is cleared instead of showing a number. The divergence notice depends
+// on the same two temperatures, so it is refreshed here too.
 void TF_AfericaoTemperaturaVeicularDetalhe::CalculaDesvio()
 {
     const QVariant d = desvio(campo("TEMPERATURA_VEICULO").value(), campo("TEMPERATURA_TERMOMETRO").value());
@@ -563,4 +617,5 @@
         edtDesvio->clear();
     else
         edtDesvio->setValue(d.toDouble());
-}
+    mostraDivergencia(*this, *MainTable);
+}
